A per-guest coupon ignores the maximum number of units that its rules carry. If a rule allows 2 units of a dish, the coupon still discounts as many units as the guest cap admits, and a dear dish can use up places that cheaper dishes should get. Please make per-guest coupons respect that maximum for each dish, with the freed places going to the remaining dishes. Units already taken by coupons used alone must not count towards it. Rules without a positive maximum must keep giving the results they give today.

A per-guest coupon goes through perGuestEntries, which builds one entry per dish, sorts the entries by price, reduces them by what coupons used alone take and hands them to optimizeByMax. The only limit in that sequence is the final call, whose cap is numberOfAdults divided by coupon.getDiscountItemsPerCustomer(). None of these steps reads the maxNumber of a rule. The field does exist in DiscountPolicy, where it is read from max_number, and the choice rows of promotion coupons already stay within it.

The effect goes beyond one dish showing too many units. The entries are sorted dearest first, and optimizeByMax fills the cap from the front. Its first pass takes the smaller of the units sold on their own and cap - count, and it stops once count reaches cap. A dear dish with many ordered units can therefore fill the whole cap, although its rule meant to discount only a few of them. The cheaper dishes behind it then get nothing.

Take four adults and a divisor of 1, so the cap is 4. Dish A costs 90, has 5 units sold on their own, and its rule has maxNumber 2. Dish B costs 60, has 3 such units, and its rule has no maximum. Today the first pass gives A min(5, 4), which is 4 units, and then it stops, so B is absent from the result. With the maximum respected, A enters optimizeByMax with 2 units and B gets min(3, 2), so the coupon discounts 2 of each.

The first decision is what a maxNumber of 0 means here. For a promotion row, 0 simply offers no units. In DiscountPolicy, however, the field is not required and defaults to 0, so a per-guest rule whose data omits max_number arrives with 0. If I read that as "no units", every such coupon would stop discounting anything. I therefore treat only a positive maxNumber as a maximum, which leaves the entries of all other rules as they are.

The second decision is where the cut belongs. It cannot be made on each candidate, because a dish may come from several ordered lines and its units are added up in one entry. With a maximum of 2 and two lines of 2 units each, a cut per candidate would let 4 units through. The maximum has to apply to the merged entry, so it belongs after the loops that build the entries.

It also has to come after the reduction by coupons used alone. The existing comment gives the reason for the guest cap: units that are already taken must not use up its places. The same argument holds for a maximum per dish. Say a dish has 4 units, 3 of them in combos, its maximum is 2, and one coupon used alone takes a unit. Reducing first leaves 3 units with 2 in combos, and the cut then gives 2 units with 1 in a combo. Cutting first would give 2 units and the reduction would leave only 1.

Finally, the cut has to precede the guest cap. If I trimmed the result of optimizeByMax instead, dish A in the first example would drop from 4 units to 2, but B would already have been passed over. The coupon would then discount 2 units where 4 adults allow 4. Cutting before the call lets the existing passes hand the freed places to the next dishes, and optimizeByMax needs no new parameter.

The cut must preserve the distinction between quantityDiscount, which is the total, and withComboDiscount, which is the part inside combos. Lowering only the total could leave a combo part larger than the total, and the subtraction in optimizeByMax would then come out negative. So cutToMaximum keeps units sold on their own first and fills the rest with combo units, which is the preference optimizeByMax documents for the guest cap. The subtraction moves into ownUnits, so both places use one definition of units sold on their own.

I could call optimizeByMax with a list of one entry and the maximum as its cap, since the preference is the same. That would build a new list for each limited dish and then need the results joined again, and an entry reduced to nothing would disappear along the way. Changing the two counters in place is more direct. An entry left with 0 units by the coupons used alone stays at 0 after the cut, and optimizeByMax skips it as it does now.

A coupon may hold more than one rule for the same dish, so the maximum needs a definition for that case. I take the smallest positive one, because the coupon should then exceed none of the limits it states. A rule without a maximum does not lift the limit set by another rule. This case is probably rare, but with a clear definition the result does not depend on the order of the rules.

There is one trap in collecting these maxima. A rule is skipped for a dish whose unit price is below the rule's amount, so it contributes no units, and its maximum must not count either. Suppose a dish costs 80, one rule has amount 100 and maxNumber 1, and another has amount 20 and maxNumber 3. Only the second rule applies, so the maximum is 3. I move the price test into priceReachesAmount and use it in both places. A dish priced exactly at the amount still passes, because the negated "below" becomes "at or above".

Apart from the entries themselves, callers see no difference. The signatures of perGuestEntries and optimizeByMax stay the same, and optimizeByMax returns the same list for the same arguments. The coupon widget passes the coupon, the applied coupons, the lines, the menu and the adults, and gets its list back as before, only with smaller counts where a positive maximum cuts a dish and larger ones where other dishes take the freed places. It still has to be checked that the back end counts max_number the same way for these coupons, since it computes the final discount.

Tests should pin the first example, because it shows both the limit and the transfer of places to B. A second case should give the same order with maxNumber 0 and expect 4 units of A and none of B, which is today's result. A third should use the dish with 4 units, 3 in combos, together with a coupon used alone. Under a cap of 6 it should yield 2 units with 1 in a combo, whereas the present code yields 3 with 2 in combos.

Two smaller cases complete the set. One orders the same dish on two lines of 2 units with a maximum of 2 and expects 2, which guards against a cut per line. The other uses the two rules with amounts 100 and 20 on the dish priced at 80 and expects the maximum of 3. The comments that list the steps also need to mention the new one, since they explain why the order matters and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Works out which rules of a coupon touch an order, how many units they discount and how far a
  * promotion row may be raised. Nothing is kept between calls, and results are copies, so the menu
  * and the lines stay as they were. A per-guest coupon has a path of its own: perGuestCandidate
- * makes an entry from a rule and a line, perGuestEntries merges, sorts and reduces the entries,
- * and optimizeByMax cuts them to the cap. In these entries quantityDiscount is the total and
+ * makes an entry from a rule and a line, perGuestEntries merges, sorts and reduces the entries
+ * and holds each dish to the maximum of its rules, and optimizeByMax cuts them to the cap that all
+ * dishes of the coupon share. In these entries quantityDiscount is the total and
  * withComboDiscount the part of it that sits inside combos.
  */
 #include "core/rules/coupon_rules.h"
@@ -46,6 +47,45 @@
     const QList<ComboItemModel> parts = components(product);
     return std::any_of(parts.begin(), parts.end(),
                        [&rule](const ComboItemModel& part) { return componentNamed(part, rule); });
+}
+
+// A dish whose unit price is below the rule's amount gets nothing from a per-guest rule; one priced
+// exactly at the amount does.
+bool priceReachesAmount(const DiscountPolicy& rule, const ProductModel& product) {
+    return product.getUnitPriceNum() >= double(rule.amount);
+}
+
+// The units of an entry sold on their own: the total less the combo part.
+qint64 ownUnits(const ProductModel& entry) {
+    return entry.quantityDiscount - entry.withComboDiscount;
+}
+
+// The most units of the dish that the rules of a per-guest coupon allow; none when they set no
+// maximum. Of several maxima the smallest holds, so that none of them is exceeded.
+std::optional<qint64> perGuestMaximum(const CustomerPolicyModel& coupon, const ProductModel& product) {
+    std::optional<qint64> maximum;
+    for (const DiscountPolicy& rule : coupon.discount) {
+        // 0 is also what a rule holds when its data names no maximum, so here it means no limit.
+        if (rule.maxNumber <= 0)
+            continue;
+        // A rule that gives the dish no units because of its price must not limit it either.
+        if (!ruleNames(rule, product.id) || !priceReachesAmount(rule, product))
+            continue;
+        maximum = std::min(maximum.value_or(rule.maxNumber), rule.maxNumber);
+    }
+    return maximum;
+}
+
+// Cuts one entry to a positive maximum with the preference of optimizeByMax: units sold on their own
+// stay first, and combo units fill what is left. An entry of 3 units with 2 in combos and a maximum
+// of 2 becomes 2 units with 1 in a combo.
+void cutToMaximum(ProductModel& entry, qint64 maximum) {
+    const qint64 own = std::clamp<qint64>(ownUnits(entry), 0, maximum);
+    const qint64 inCombos = std::min(entry.withComboDiscount, maximum - own);
+    // Both counts are written, since a combo part larger than the total would make ownUnits
+    // negative.
+    entry.quantityDiscount = own + inCombos;
+    entry.withComboDiscount = inCombos;
 }
 
 // The discounted copy of a dish that a line gives for a per-guest rule; none when the line gives none.
@@ -145,9 +185,8 @@
     for (const ProductModel& entry : entries) {
         if (count >= cap)
             break;
-        // Units sold on their own are the total less the combo part, cut to the room left under
-        // the cap.
-        const qint64 units = std::min(entry.quantityDiscount - entry.withComboDiscount, cap - count);
+        // Units sold on their own, cut to the room left under the cap.
+        const qint64 units = std::min(ownUnits(entry), cap - count);
         if (units <= 0)
             continue;
         ProductModel kept = entry;
@@ -182,8 +221,10 @@
 }
 
 // The order of steps matters: entries are merged per dish, sorted by price, reduced by what
-// coupons used alone take, and only then capped. Capping earlier would let units that are already
-// taken use up places of the cap.
+// coupons used alone take, cut to the maximum of their rules, and only then capped. Cutting or
+// capping earlier would let units that are already taken use up places of the maximum or the cap.
+// With cap 4, dish A of 5 units with a maximum of 2 and a cheaper dish B of 3 units without one,
+// the result is 2 of A and 2 of B.
 QList<ProductModel> perGuestEntries(const CustomerPolicyModel& coupon, const QList<CustomerPolicyModel>& applied,
                                     const QList<ProductCheckoutModel>& lines, const QList<ProductModel>& menu,
                                     qint64 numberOfAdults) {
@@ -194,9 +235,8 @@
             if (!product)
                 continue;
             const std::optional<ProductModel> candidate = perGuestCandidate(coupon, rule, line, *product, menu);
-            // A dish whose unit price is below the rule's amount is left out; one priced exactly
-            // at the amount stays.
-            if (!candidate || candidate->getUnitPriceNum() < double(rule.amount))
+            // perGuestMaximum applies the same price test, so a rule left out here sets no maximum.
+            if (!candidate || !priceReachesAmount(rule, *candidate))
                 continue;
             const auto same = std::find_if(entries.begin(), entries.end(),
                                            [&](const ProductModel& each) { return each.id == candidate->id; });
@@ -227,6 +267,13 @@
             entry.quantityDiscount -= 1;
             entry.withComboDiscount = std::max<qint64>(0, entry.withComboDiscount - 1);
         }
+    }
+    // The maximum holds for the dish as a whole, so it is applied to the merged entry and not to
+    // each line. What a dish gives up here leaves its places of the cap to the other dishes.
+    for (ProductModel& entry : entries) {
+        const std::optional<qint64> maximum = perGuestMaximum(coupon, entry);
+        if (maximum)
+            cutToMaximum(entry, *maximum);
     }
     // Integer division rounds down: 5 adults with a divisor of 2 give a cap of 2. A cap of 0 gives
     // an empty list.
